The character list in the shop is laid out correctly only for five characters and one page size. The pages, the page dots, the arrows, the name captions and the Buy button stand at numbers worked out by hand. A sixth name would therefore push the pages off centre in their content and make the dots lopsided, and a taller page would run into the dots. The positions of these parts should follow the number of characters and the page size. With today's five characters and page size, everything must stay exactly where it is.

The character list mixes two kinds of layout. The content's width and starting position are computed from `kCharacterNames.size()` and `kPageSize`, so they adapt when either changes. The pages inside the content, the dots under the view, the arrows beside it and the Buy button are placed with literals that are right only for five characters on a page of 700 by 560. The comments admit this: one says that the arrows and dots stand at fixed numbers, and another says that a different number of characters needs a different factor.

The page position shows the problem most clearly. `CharacterPage` computes x as `-kPageSize.x * 2 + kPageSize.x * type`, where the 2 is half of the four steps between five pages. For five characters, type 0 lands at -1400, type 2 at 0 and type 4 at 1400, which is centred in a content 3500 wide. The content's own position uses `pages - 1` instead of a fixed factor, so the two expressions agree only when the count is five.

Take six names as an example. Today the content becomes 4200 wide and is placed at 1750, but page 0 still sits at -1400 from the content's centre. At the start, page 0 is therefore centred 350 units to the right of the view's centre, which is half a page. The last page is centred at 2100, which is the content's right edge, so half of that page hangs outside the area the player can scroll to. Snapping would then settle between pages.

The dots fail in the same way. Their x is `-120.0f + 60.0f * k`, so six dots run from -120 to 180 and the row's middle is at 30 instead of 0. The comment beside that line says that the row is centred for five dots only. Both faults come from one cause: each place works out the centring of a row separately, and two of them have the number of items baked in.

So I want one rule for centring a row, used by the pages and the dots alike. A small constexpr helper, `CentredInRow`, takes the index, the count and the step, and returns the item's offset from the row's middle. For six pages it gives -1750 for type 0 and 1750 for type 5. For six dots it gives -150 to 150. The content's starting position is then the negative of page 0's offset, so the content and its pages cannot disagree about where the row begins.

The page size needs the same treatment for whatever stands around the view. The view is centred at y 70 and is 560 high, so its bottom edge is at -210. The dots' row at -245 is 35 below that edge, and the Buy button at -370 is 160 below it. Neither number mentions the edge today. I name the view's centre and its bottom edge once, as `kViewCentre` and `kViewBottom`, and express both positions as distances from that edge.

Suppose the page becomes 640 high. The view's bottom edge moves to -250, while the dots stay at -245 and so overlap the pages. With the positions taken from the edge, the dots move to -285 and the Buy button to -410, which keeps the spacing between the view, the dots and the button. The character's name has the same weakness inside the page, because -230 is 50 above the bottom edge of a 560 high page. Written from that edge, it becomes -270 at 640.

The arrows depend on the width instead. Their centres are at -380 and 380, which is 30 beyond the view's half width of 350. With a diameter of 120 they reach 30 units over the view. On a page 800 wide, the fixed 380 would put the centres inside the view's edge at 400, whereas the derived position is 430 and keeps the overlap at 30. The two arrows differ only in side, name and glyph, so one function, `PageArrow`, places both.

I consider simply replacing the factor 2 with `(count - 1) / 2` and leaving the rest alone. That would fix the pages, but the dots would still be lopsided and the page size would still be tied to several literals. A compile-time check that there are exactly five names is another option, but it would only turn a wrong layout into a build error and leave the manual work to the person who adds a character. The formulas are short enough that deriving the positions is the better choice.

The creation order has to survive the restructuring, because the arrows overlap the view and must be hit before the plate that takes the drags. I therefore keep the sequence of view, dots, Previous and then Next. The indicators must also still be pushed in page order, because the position in `indicators` is what identifies the page. Moving the loop into its own function, `PageDots`, changes neither of these, since it is called at the point where the loop stands today.

Nothing may move on screen for the present data. The helper gives -1400, -700, 0, 700 and 1400 for the pages and -120, -60, 0, 60 and 120 for the dots. The content stays at 1400 and is 3500 wide, the dots' row stays at -245, the arrows at -380 and 380, the name at -230 and the Buy button at -370. All of these are whole numbers that a float represents exactly, so even an exact comparison of positions holds. Object names, sizes and sprites stay as they are too.

There are limits that I leave to whoever changes the constants. The row of dots keeps its 400 by 40 element, but the dots are placed from its centre, so that width does not restrict how many there can be. The pictures on a page keep their own size, so a much smaller page would still need smaller art. `FramePanel` documents a panel of 900 by 1400, so a much larger page would need a look at what stands at the panel's edges and below the Buy button. A new character also needs its picture, and the rocket's icon list keeps a separate count of 5, as the comment on the names says.

A test should pin the present positions first: the five pages, the content, the five pairs of dots, both arrows, the name and the Buy button. It can also state relations that hold for any count. The page offsets sum to zero, as do the dot offsets, neighbouring pages are one page width apart, and the content's offset plus page 0's offset is zero. Such checks keep their meaning when a character is added, while the fixed numbers would then need updating.

The comments need the same care as the code, since several of them warn about limits that no longer exist. The one on `kPageSize` should say that the neighbours follow it, and the ones on the pages and dots should give their numbers as the result for five characters rather than as a restriction. The callers of `BuildShopFrame` are not affected: its signature stays the same, and the scene builder calls it with the same `Build` as before.

@@ -29,11 +29,21 @@
 // must keep its picture's place. The length sets the number of pages and dots and the content's
 // width; the rocket's icon list keeps its own count of 5.
 constexpr std::array<const char*, 5> kCharacterNames = {"CAT", "FROG", "PANDA", "ROBOT", "ALIEN"};
-// The view and a page share this size, so one page fills the view at rest. The arrows and dots
-// stand at fixed numbers and do not follow a change here.
+constexpr int kCharacterCount = static_cast<int>(kCharacterNames.size());
+// The view and a page share this size, so one page fills the view at rest. The dots, the arrows
+// and the Buy button are placed from the view's edges and follow a change here.
 constexpr Vec2 kPageSize{700, 560};
+/// The view's centre on the characters panel, and the edge that the dots and the Buy button hang
+/// from.
+constexpr Vec2 kViewCentre{0, 70};
+constexpr float kViewBottom = kViewCentre.y - kPageSize.y / 2;
 /// The snap takes about a third of a second: visible, never in the way.
 constexpr int kSnapSpeed = 120;
+
+/// The offset of item `index` from the middle of a row of `count` items that stand `step` apart.
+constexpr float CentredInRow(int index, int count, float step) {
+  return (static_cast<float>(index) - static_cast<float>(count - 1) / 2) * step;
+}
 
 /// A tab: the plate that lights up while it is on, and its caption.
 engine::Toggle* Tab(Build& b, GameObject* parent, const char* name, const char* caption, Vec2 pos) {
@@ -51,34 +61,61 @@
 /// One page: the character's shadow while it is locked, its picture
 /// ("Image", shown once owned) and its name.
 void CharacterPage(Build& b, GameObject* content, int type) {
-  // Measured from the content's centre: type 0 lands at -1400, type 2 at 0 and type 4 at 1400. The
-  // factor 2 is half of the four steps between five pages, so another number of characters needs
-  // another factor.
-  const float x = -kPageSize.x * 2 + kPageSize.x * static_cast<float>(type);
+  // Measured from the content's centre: of five characters, type 0 lands at -1400, type 2 at 0 and
+  // type 4 at 1400.
+  const float x = CentredInRow(type, kCharacterCount, kPageSize.x);
   GameObject* page = b.ui.Element(content, "Character" + std::to_string(type), {x, 0}, kPageSize);
   const std::string sprite = "character/" + std::to_string(type);
   engine::Image* shadow = b.ui.PictureElement(page, "Shadow", sprite, {0, 40}, {400, 400});
   shadow->color = engine::Color::Hex(0x161a3a, 0.85f);
   b.ui.PictureElement(page, "Lock", "ui/icon/lock", {0, 40}, {150, 150});
   b.ui.PictureElement(page, "Image", sprite, {0, 40}, {400, 400});
-  b.ui.Label(page, "Name", {0, -230}, {600, 90}, kCharacterNames[static_cast<size_t>(type)], 60,
-             TextAnchor::kMiddleCenter, ui::kTextGold);
+  // The name keeps its distance from the page's bottom edge and a margin of 50 on both sides.
+  const Vec2 nameAt{0, 50 - kPageSize.y / 2};
+  b.ui.Label(page, "Name", nameAt, {kPageSize.x - 100, 90},
+             kCharacterNames[static_cast<size_t>(type)], 60, TextAnchor::kMiddleCenter,
+             ui::kTextGold);
+}
+
+/// The row of dots under the view: one per page, each with the mark that shows on the current page.
+void PageDots(Build& b, GameObject* parent, SnapScrollRect* snap) {
+  // The dots are placed from the row's centre, so its width does not limit their number.
+  GameObject* dots =
+      b.ui.Element(parent, "PageDots", {kViewCentre.x, kViewBottom - 35}, {400, 40});
+  for (int k = 0; k < kCharacterCount; ++k) {
+    // Five dots run from -120 to 120.
+    const Vec2 at{CentredInRow(k, kCharacterCount, 60), 0};
+    b.ui.Plate(dots, "Dot", engine::Color::Hex(0xffffff, 0.35f), at, {26, 26});
+    // At 34 wide it hides the 26 wide dot under it while shown.
+    engine::Image* current =
+        b.ui.Plate(dots, "Current", engine::Color::Hex(ui::kTextGold), at, {34, 34});
+    // Added in page order, so an indicator's index is its page.
+    snap->indicators.push_back(&current->gameObject());
+  }
+}
+
+/// An arrow beside the view, level with its centre: `side` is -1 for the left, 1 for the right.
+engine::Button* PageArrow(Build& b, GameObject* parent, const char* name, const char* icon,
+                          float side) {
+  // Centred 30 units outside the view's edge, so half its width less 30 lies over the view.
+  const float x = kViewCentre.x + side * (kPageSize.x / 2 + 30);
+  return b.ui.IconButton(parent, name, "blue", icon, {x, kViewCentre.y}, 120);
 }
 
 SnapScrollRect* CharacterList(Build& b, GameObject* parent, ShopSceneRefs& refs) {
-  GameObject* view = b.ui.Element(parent, "Characters", {0, 70}, kPageSize);
+  GameObject* view = b.ui.Element(parent, "Characters", kViewCentre, kPageSize);
   // An invisible plate takes the drags.
   view->AddComponent<engine::Image>()->color = engine::Color::Hex(0x000000, 0.0f);
   auto* scroll = view->AddComponent<engine::ScrollView>();
   scroll->vertical = false;
-  // With five pages the content is 3500 wide and centred at 1400, so its left edge is 1400 - 1750
-  // = -350, the view's own left edge, and page 0 is centred in the view.
-  const float pages = static_cast<float>(kCharacterNames.size());
-  // The content's left edge starts on the view's left edge (position 0).
-  GameObject* content = b.ui.Element(view, "Content", {kPageSize.x * (pages - 1) / 2, 0},
-                                     {kPageSize.x * pages, kPageSize.y});
+  // The content starts as far to the right as page 0 stands left of the content's centre (1400
+  // with five pages), so page 0 fills the view and the left edges of both meet (position 0).
+  const float contentX = -CentredInRow(0, kCharacterCount, kPageSize.x);
+  GameObject* content =
+      b.ui.Element(view, "Content", {contentX, 0},
+                   {kPageSize.x * static_cast<float>(kCharacterCount), kPageSize.y});
   scroll->content = content->GetComponent<engine::RectTransform>();
-  for (int type = 0; type < static_cast<int>(kCharacterNames.size()); ++type) {
+  for (int type = 0; type < kCharacterCount; ++type) {
     CharacterPage(b, content, type);
   }
   auto* snap = view->AddComponent<SnapScrollRect>();
@@ -90,22 +127,12 @@
 
   // The dots and arrows belong to the parent, not to the content, so they stay still while the
   // pages slide.
-  GameObject* dots = b.ui.Element(parent, "PageDots", {0, -245}, {400, 40});
-  for (int k = 0; k < static_cast<int>(kCharacterNames.size()); ++k) {
-    // Runs from -120 to 120 in steps of 60, which is centred for five dots only.
-    const Vec2 at{-120.0f + 60.0f * static_cast<float>(k), 0};
-    b.ui.Plate(dots, "Dot", engine::Color::Hex(0xffffff, 0.35f), at, {26, 26});
-    // Added in page order, so an indicator's index is its page. At 34 wide it hides the 26 wide
-    // dot under it while shown.
-    snap->indicators.push_back(
-        &b.ui.Plate(dots, "Current", engine::Color::Hex(ui::kTextGold), at, {34, 34})
-             ->gameObject());
-  }
-  // The arrows reach 30 units over the view's edges (320 against 350), so they are created after
-  // it to be hit before the plate that takes the drags.
-  refs.previousPage = b.ui.IconButton(parent, "Previous", "blue", "back", {-380, 70}, 120);
+  PageDots(b, parent, snap);
+  // The arrows reach 30 units over the view's edges, so they are created after it to be hit before
+  // the plate that takes the drags.
+  refs.previousPage = PageArrow(b, parent, "Previous", "back", -1);
   ui::OnClick(refs.previousPage, [snap] { snap->PreviousPage(); });
-  refs.nextPage = b.ui.IconButton(parent, "Next", "blue", "next", {380, 70}, 120);
+  refs.nextPage = PageArrow(b, parent, "Next", "next", 1);
   ui::OnClick(refs.nextPage, [snap] { snap->NextPage(); });
   return snap;
 }
@@ -129,7 +156,9 @@
   refs.starsPanel = b.ui.Element(panel, "StarsPanel", {0, 0}, {900, 1400});
   refs.pages = CharacterList(b, refs.charactersPanel, refs);
 
-  GameObject* buy = b.ui.Element(refs.charactersPanel, "Buy", {0, -370}, {440, 150});
+  // Hung from the view's bottom edge like the dots, which stand between the two.
+  GameObject* buy = b.ui.Element(refs.charactersPanel, "Buy",
+                                 {kViewCentre.x, kViewBottom - 160}, {440, 150});
   b.ui.Picture(buy, "ui/button/orange");
   refs.buyButton = buy->AddComponent<engine::Button>();
   // The caption is set at 30 and 36; drawn at twice that on this canvas.
